A thread blocked on writing reports no progress when the other end finally takes the data or accepts the connection, so a watchdog can mistake a slow upload for a hang. Such a wait should count as a sign of life; immediately writable or failed descriptors should not.

pollUnlessStopped calls reportProgress() only when events contains POLLIN. A POLLOUT wait returns its positive rc without a sign, however long it was blocked. The database connection waits with POLLOUT for its writes and the server handshake does so for its connect. A large statement sent to a slow server can therefore keep moving while the listener hears nothing, and a watchdog relying on those signs probably treats that as a hang.

Adding POLLOUT to the existing condition would be too generous. A socket is usually writable at once because the local send buffer has room, and that says nothing about the server. I need to know whether the descriptor was blocked first, and the duration of a slice does not tell me, since poll() may return at any moment within it. So a wait without POLLIN first makes one poll() call with a zero timeout. If the descriptor is ready, the function returns that result silently, as it does now. If the result is 0, the wait enters the existing loop, and readiness found there counts as progress.

Errors need care, because poll() also returns a positive count for them. A refused connect typically sets POLLERR alongside POLLOUT, so I require revents to be exactly POLLOUT before reporting. If the first look itself fails, the wait is not marked as blocked and the loop polls again. Waits with POLLIN skip the first look and keep their present reporting. The deadline is computed before the first look, so the time budget does not grow.

Take a full send buffer that the peer drains after 250 ms, with a timeout of 30000. Today the call returns 1 with no report; with the change it returns 1 after one report. An empty buffer returns 1 with no report in both cases. A test should pin down both of these, plus a blocked connect that ends in an error and stays silent. The cost is one additional poll() call for a write that really has to wait.

@@ -64,6 +64,15 @@
 int pollUnlessStopped(int fd, short events, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   pollfd p{fd, events, 0};
+  // Room to write that is there at once is only the local buffer's and says nothing of the other
+  // end. Room that comes after a wait does: the other end took data or accepted the connection.
+  const bool isRead = (events & POLLIN) != 0;
+  bool wasBlocked = false;
+  if (!isRead) {
+    const int rc = ::poll(&p, 1, 0);
+    if (rc > 0) return rc;
+    wasBlocked = rc == 0;  // a failed look is left to the loop below
+  }
   // A server that answers within the grace is heard even after the stop: the call in hand ends
   // as it would have, only silence is given up.
   for (;;) {
@@ -75,7 +84,9 @@
     }
     const int rc = ::poll(&p, 1, slice);
     if (rc > 0) {
-      if (events & POLLIN) reportProgress();  // the other end answers
+      // With an error or a hang-up revents holds more than POLLOUT: the other end took nothing.
+      const bool gotRoom = wasBlocked && p.revents == POLLOUT;
+      if (isRead || gotRoom) reportProgress();  // the other end answers
       return rc;
     }
     // An interrupted poll just retries; a negative timeoutMs means there is no deadline.
